Which host parameters are levels, which are lists with named values and which are frequencies is decided separately in value conversion, in GetParameterInfo and in GetParameterValueStrings. These decisions have to agree, but only a comment says so. A third list added in one function and forgotten in another would be published as indexed with no names, or with the wrong ones.

I want that knowledge held in one place that all of these functions consult. Everything a host, a view or the effect receives today must stay the same: values, ranges, units, flags, names and error codes.

The unit treats three groups of parameters specially. Ids 0 and 1 are levels, which the unit holds in decibels and the effect holds as plain factors. Ids 2 and 21 are choices from a list. Ids 13, 14, 19 and 20 are frequencies that the host should draw on a cube root curve. Any other id is passed on with the effect's own limits and label.

Today these groups are recognised in several unrelated ways. IsLevel covers the levels and is called from EffectValue, ForwardToEffect and GetParameterInfo. The two lists are recognised by comparing against kRevType and kQuality, once in GetParameterInfo and once, negated, in GetParameterValueStrings. The frequencies exist only as bare case labels at the end of GetParameterInfo. The comment beside the list test admits the problem: GetParameterValueStrings "must accept the same ids", and nothing but that sentence enforces it.

The weak spot shows when I imagine making id 22 a list as well. If I extend only the condition in GetParameterInfo, the host is told that the unit is kAudioUnitParameterUnit_Indexed, and then GetParameterValueStrings answers kAudioUnitErr_InvalidProperty for the same id. If I extend both conditions but overlook the conditional expression that picks the array, every id other than kRevType falls to the second branch. Id 22 would then be published with the three entries of g_QualityNames. Both mistakes compile without a warning.

So I want one function that maps an id to its description, and I want the other functions to act on the answer instead of on ids. UnitTraitsOf returns a kind together with the list's names and their count. The names belong in the same record because they are what the two list branches really disagree about. Once a case in UnitTraitsOf says that a parameter is a choice, it must also say which array to use, so the indexed unit and the names come from the same line.

I considered an array with 24 rows, one per host parameter. Most rows would say the same thing, and I would have to label ids that this code treats alike. A static array would also have to store g_ReverbTypeNames and g_QualityNames during initialisation, and whether that is safe depends on how ParameterTable.h declares them, which I would need to check first. A switch reads them at the time of the call, exactly as GetParameterValueStrings does now, and its default case covers the ordinary parameters in one line.

Another option is to keep the id tests and add IsChoice and IsFrequency beside IsLevel. That would remove the duplicated condition, but not the separate choice between the two arrays. It would also allow an id to answer true to two predicates, whereas a single kind per id cannot be contradictory. The enumeration has a further benefit: GetParameterInfo can switch over it without a default case, so a compiler with the usual warnings points at that switch when a kind is added.

The level conversion should move as well. LevelToDecibels already has a name, but its inverse is an expression inside ForwardToEffect, and each direction decides for itself whether it applies. I put DecibelsToLevel next to LevelToDecibels and wrap the two in ToUnitValue and ToPlainValue, which ask UnitTraitsOf. EffectValue and ForwardToEffect then contain no knowledge about ids. The arithmetic has to stay the same, including the double precision of the logarithm and the power and the final narrowing to float.

Take id 1 with a factor of 0.5 in the program. At present EffectValue sees that IsLevel is true and returns about -6.02. Afterwards ReadPlain returns 0.5, ToUnitValue finds the kind kLevel and returns the same -6.02. A factor of 0 still reaches LevelToDecibels, is replaced by kSilentLevel and comes out as -160 dB. In the other direction, -6 dB gives a factor of about 0.501 both before and after, and an id such as 5 passes through both conversions untouched.

Locking needs care, because the reads of the current program move into small helpers. ReadPlain and NormalizedFromPlain each hold the CParameterLock for one lookup and release it on return. ForwardToEffect already limits the lock to the normalisation, so setParameter still runs without this function holding it. EffectValue now does its decibel conversion after the release. That is harmless, since the conversion works on a copied float and no longer touches the program.

The audioMasterAutomate branch of CallbackProc contains the same locked read as EffectValue, so it can use ReadPlain too. It must not use EffectValue: the view expects the plain factor, so a level of 0.5 goes out as 0.5 and not as -6.02. The lock must also be gone before setVSTParameter is called, because the view may call back into the unit. Storing the result of ReadPlain in a local first keeps that order obvious, and the check against kHostParameters stays in front of it.

GetParameterInfo currently mixes the id decisions with the filling of fields, spread over two early returns and a trailing switch. I split the filling into DescribeName, DescribeLevel, DescribeLimits, DescribeLabel and DescribeCurve, and the switch in GetParameterInfo combines them per kind. Levels get the fixed range and nothing from the program. Choices get the program's limits and the indexed unit, but no label. Frequencies get limits, label and curve, and ordinary parameters get limits and label. DescribeName runs first for all of them, so cfNameString and its release flag are still set for every kind.

Two details of the result are easy to lose. Levels and choices leave unitName as they find it today, so neither branch may call DescribeLabel. The curve code is a number within the bits of kAudioUnitParameterFlag_DisplayMask, so DescribeCurve has to clear that group before it sets the cube root code. For id 13 a host therefore still sees the custom unit with the effect's label, the high resolution flag and the cube root curve, while id 5 gets the custom unit without those two.

GetParameterValueStrings keeps its order of answers. A scope other than global, or a parameter that is not a choice, gives kAudioUnitErr_InvalidProperty. A null outStrings still only asks whether names exist and gets noErr. For id 2 the returned array has 13 entries, and for id 21 it has 3. This function has never consulted the effect or its parameter count, and I leave that as it is, since changing it would alter an answer that hosts can observe.

A test should pin the agreement itself rather than the helpers, which are internal to the file. For every published id in the global scope, the unit is indexed exactly when GetParameterValueStrings answers noErr. The array then holds 13 names for id 2 and 3 for id 21. Beyond that, I would check the range of -96 to 6 with default 0 on ids 0 and 1, the cube root code on the four frequencies and its absence elsewhere, and a level written as -6 dB reading back from the program as roughly 0.501. All of these hold before the rewrite as well, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Presents a VST effect as an Audio Unit and acts as that effect's host. Parameter values live in
  * two places, the unit's global element and the effect's current program; the two levels are
  * decibels in the first and plain factors in the second, and EffectValue and ForwardToEffect
- * convert between them. Host writes go through SetParameter to the effect, while edits reported by
+ * convert between them. Which parameters are levels, lists or frequencies is decided in
+ * UnitTraitsOf alone. Host writes go through SetParameter to the effect, while edits reported by
  * the effect go through CallbackProc to an open view. Saved state carries the base's dictionary
  * together with the effect's own chunk.
  */
@@ -39,14 +40,63 @@
 constexpr UInt32 kHostParameters = 24;
 // In place of a level that is not above 0: -160 dB.
 constexpr double kSilentLevel = 1e-8;
-
-bool IsLevel(AudioUnitParameterID id) { return id == kDryLevel || id == kWetLevel; }
+// The range published for the levels, in decibels.
+constexpr AudioUnitParameterValue kLevelMinDecibels = -96.f;
+constexpr AudioUnitParameterValue kLevelMaxDecibels = 6.f;
+constexpr AudioUnitParameterValue kLevelDefaultDecibels = 0.f;
+
+// How the unit stores and publishes a host parameter.
+enum class UnitParameterKind {
+  kOrdinary,   // the effect's own value, limits and label
+  kLevel,      // decibels in the unit, a plain factor in the effect
+  kChoice,     // an index into a list of names
+  kFrequency,  // like kOrdinary, but drawn by the host on a cube root curve
+};
+
+struct UnitParameterTraits {
+  UnitParameterKind kind;
+  // The list of a kChoice parameter; null and 0 for the other kinds.
+  const char* const* valueNames;
+  std::size_t valueNameCount;
+};
+
+// The one place that ties ids to kinds. A new list is added here together with its names, so the
+// published unit and the value strings cannot disagree.
+UnitParameterTraits UnitTraitsOf(AudioUnitParameterID id) {
+  switch (id) {
+    case kDryLevel: case kWetLevel:
+      return {UnitParameterKind::kLevel, nullptr, 0};
+    case kRevType:
+      return {UnitParameterKind::kChoice, g_ReverbTypeNames, 13};
+    case kQuality:
+      return {UnitParameterKind::kChoice, g_QualityNames, 3};
+    case 13: case 14: case 19: case 20:  // the four frequencies
+      return {UnitParameterKind::kFrequency, nullptr, 0};
+    default:
+      return {UnitParameterKind::kOrdinary, nullptr, 0};
+  }
+}
 
 double LevelToDecibels(double level) {
   // The negated comparison also catches NaN, so zero, negative and NaN levels all become -160 dB
   // and log10 never sees them. A level of 0.5 gives about -6.02 dB.
   if (!(level > 0.0)) level = kSilentLevel;
   return 20.0 * std::log10(level);
+}
+
+// The inverse of LevelToDecibels: 0 dB gives 1, and -6 dB gives about 0.501.
+double DecibelsToLevel(double decibels) { return std::pow(10.0, decibels / 20.0); }
+
+// A value of the effect's program in the form the unit stores. Only levels differ.
+AudioUnitParameterValue ToUnitValue(AudioUnitParameterID id, float plain) {
+  if (UnitTraitsOf(id).kind != UnitParameterKind::kLevel) return plain;
+  return AudioUnitParameterValue(LevelToDecibels(plain));
+}
+
+// A value of the unit in the form the effect's program holds. Only levels differ.
+float ToPlainValue(AudioUnitParameterID id, AudioUnitParameterValue value) {
+  if (UnitTraitsOf(id).kind != UnitParameterKind::kLevel) return value;
+  return float(DecibelsToLevel(value));
 }
 
 // The length of the well-formed UTF-8 character at s[i], 0 when there is none.
@@ -125,6 +175,65 @@
   // array alone keeps them alive. The caller owns the array.
   for (const void* s : strings) CFRelease(static_cast<CFTypeRef>(s));
   return array;
+}
+
+// The plain value in the effect's current program. The effect's parameter lock is held while the
+// program is looked up and read, and is released on return.
+float ReadPlain(NRV_vst& effect, AudioUnitParameterID id) {
+  NRV_vst::CParameterLock lock(effect);
+  return effect.GetCurrentProgram()->GetData(long(id)).ConvertToFloat();
+}
+
+// The normalized form of a plain value, under the same lock. It may be non-finite or lie outside
+// 0 to 1; the caller deals with both.
+float NormalizedFromPlain(NRV_vst& effect, AudioUnitParameterID id, float plain) {
+  NRV_vst::CParameterLock lock(effect);
+  return effect.GetCurrentProgram()->GetNormalizedFromData(long(id), AutoType::MakeFloat(plain));
+}
+
+// The Describe functions each fill one part of a parameter's published record.
+
+void DescribeName(NRV_vst& effect, VstInt32 id, AudioUnitParameterInfo& info) {
+  char text[256] = {0};
+  effect.getParameterName(id, text);
+  info.cfNameString = MakeString(text);
+  // The release flag hands the name string over: the host must release it.
+  info.flags |= kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_CFNameRelease;
+  // CopyName stops at the first malformed byte, so the text is cleaned first; otherwise one stray
+  // byte would cut off the rest of the name.
+  CopyName(info.name, sizeof info.name, WellFormed(text));
+}
+
+// The effect's limits for the levels are plain factors, so a fixed decibel range is published in
+// their place.
+void DescribeLevel(AudioUnitParameterInfo& info) {
+  info.unit = kAudioUnitParameterUnit_Decibels;
+  info.minValue = kLevelMinDecibels;
+  info.maxValue = kLevelMaxDecibels;
+  info.defaultValue = kLevelDefaultDecibels;
+}
+
+void DescribeLimits(NRV_vst& effect, VstInt32 id, AudioUnitParameterInfo& info) {
+  NRV_vst::CParameterLock lock(effect);
+  CPreset* program = effect.GetCurrentProgram();
+  info.minValue = program->GetDataMin(id).ConvertToFloat();
+  info.maxValue = program->GetDataMax(id).ConvertToFloat();
+  info.defaultValue = program->GetDataDefault(id).ConvertToFloat();
+}
+
+// The effect's label as a custom unit; the host owns the string.
+void DescribeLabel(NRV_vst& effect, VstInt32 id, AudioUnitParameterInfo& info) {
+  char label[256] = {0};
+  effect.getParameterLabel(id, label);
+  info.unit = kAudioUnitParameterUnit_CustomUnit;
+  info.unitName = MakeString(label);
+}
+
+void DescribeCurve(AudioUnitParameterInfo& info) {
+  // The display curve is a code within a group of bits, not a flag of its own. The group is
+  // cleared first, since OR-ing the cube root code onto another code would yield a third.
+  info.flags &= ~kAudioUnitParameterFlag_DisplayMask;
+  info.flags |= kAudioUnitParameterFlag_IsHighResolution | kAudioUnitParameterFlag_DisplayCubeRoot;
 }
 
 // A diagnostic line on standard output, flushed at once.
@@ -191,23 +300,13 @@
 // ---- parameters
 
 AudioUnitParameterValue QVReverbAU::EffectValue(AudioUnitParameterID id) const {
-  // The effect's parameter lock is held while its current program is looked up and read.
-  NRV_vst::CParameterLock lock(*mEffect);
-  const double plain = mEffect->GetCurrentProgram()->GetData(long(id)).ConvertToFloat();
-  return AudioUnitParameterValue(IsLevel(id) ? LevelToDecibels(plain) : plain);
+  return ToUnitValue(id, ReadPlain(*mEffect, id));
 }
 
 void QVReverbAU::ForwardToEffect(AudioUnitParameterID id, AudioUnitParameterValue value) {
-  // The inverse of LevelToDecibels: 0 dB gives 1, and -6 dB gives about 0.501. Other ids are
-  // already plain.
-  const float plain = IsLevel(id) ? float(std::pow(10.0, double(value) / 20.0)) : value;
-  float normalized;
-  {
-    // The lock covers only the conversion and is released before setParameter, which therefore
-    // runs without this function holding it.
-    NRV_vst::CParameterLock lock(*mEffect);
-    normalized = mEffect->GetCurrentProgram()->GetNormalizedFromData(long(id), AutoType::MakeFloat(plain));
-  }
+  // The parameter lock is released again when NormalizedFromPlain returns, so setParameter runs
+  // without this function holding it.
+  const float normalized = NormalizedFromPlain(*mEffect, id, ToPlainValue(id, value));
   // Clamping lets NaN through, so a non-finite result is dropped before it. Finite results outside
   // 0 to 1 go to the nearer end.
   if (!std::isfinite(normalized)) return;
@@ -234,49 +333,25 @@
     return kAudioUnitErr_InvalidParameter;
   const VstInt32 id = VstInt32(inParameterID);
 
-  char text[256] = {0};
-  mEffect->getParameterName(id, text);
-  info.cfNameString = MakeString(text);
-  // The release flag hands the name string over: the host must release it.
-  info.flags |= kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_CFNameRelease;
-  // CopyName stops at the first malformed byte, so the text is cleaned first; otherwise one stray
-  // byte would cut off the rest of the name.
-  CopyName(info.name, sizeof info.name, WellFormed(text));
-
-  // The effect's limits for the levels are plain factors, so a fixed decibel range is published in
-  // their place.
-  if (IsLevel(inParameterID)) {
-    info.unit = kAudioUnitParameterUnit_Decibels;
-    info.minValue = -96.f;
-    info.maxValue = 6.f;
-    info.defaultValue = 0.f;
-    return noErr;
-  }
-  {
-    NRV_vst::CParameterLock lock(*mEffect);
-    CPreset* program = mEffect->GetCurrentProgram();
-    info.minValue = program->GetDataMin(id).ConvertToFloat();
-    info.maxValue = program->GetDataMax(id).ConvertToFloat();
-    info.defaultValue = program->GetDataDefault(id).ConvertToFloat();
-  }
-  // These two are choices from a list. Their texts come from GetParameterValueStrings, which must
-  // accept the same ids, so they need no unit label.
-  if (inParameterID == kRevType || inParameterID == kQuality) {
-    info.unit = kAudioUnitParameterUnit_Indexed;
-    return noErr;
-  }
-  char label[256] = {0};
-  mEffect->getParameterLabel(id, label);
-  info.unit = kAudioUnitParameterUnit_CustomUnit;
-  info.unitName = MakeString(label);
-  switch (inParameterID) {
-    case 13: case 14: case 19: case 20:  // the four frequencies
-      // The display curve is a code within a group of bits, not a flag of its own. The group is
-      // cleared first, since OR-ing the cube root code onto another code would yield a third.
-      info.flags &= ~kAudioUnitParameterFlag_DisplayMask;
-      info.flags |= kAudioUnitParameterFlag_IsHighResolution | kAudioUnitParameterFlag_DisplayCubeRoot;
+  DescribeName(*mEffect, id, info);
+  // Without a default case, so that the compiler can point here when a kind is added.
+  switch (UnitTraitsOf(inParameterID).kind) {
+    case UnitParameterKind::kLevel:
+      DescribeLevel(info);
       break;
-    default:
+    case UnitParameterKind::kChoice:
+      // The texts come from GetParameterValueStrings, so a choice needs no unit label.
+      DescribeLimits(*mEffect, id, info);
+      info.unit = kAudioUnitParameterUnit_Indexed;
+      break;
+    case UnitParameterKind::kFrequency:
+      DescribeLimits(*mEffect, id, info);
+      DescribeLabel(*mEffect, id, info);
+      DescribeCurve(info);
+      break;
+    case UnitParameterKind::kOrdinary:
+      DescribeLimits(*mEffect, id, info);
+      DescribeLabel(*mEffect, id, info);
       break;
   }
   return noErr;
@@ -287,12 +362,12 @@
                                               CFArrayRef* outStrings) {
   // The error tells the host that a parameter has no value names, which holds for all but the two
   // lists.
-  if (inScope != kAudioUnitScope_Global || (inParameterID != kRevType && inParameterID != kQuality))
+  const UnitParameterTraits traits = UnitTraitsOf(inParameterID);
+  if (inScope != kAudioUnitScope_Global || traits.kind != UnitParameterKind::kChoice)
     return kAudioUnitErr_InvalidProperty;
   // A null outStrings only asks whether names exist, so success is the whole answer.
   if (!outStrings) return noErr;
-  *outStrings = inParameterID == kRevType ? MakeStringArray(g_ReverbTypeNames, 13)
-                                          : MakeStringArray(g_QualityNames, 3);
+  *outStrings = MakeStringArray(traits.valueNames, traits.valueNameCount);
   return noErr;
 }
 
@@ -547,15 +622,10 @@
       case audioMasterAutomate:
         // Only ids the unit can publish are passed on; 24 and above are ignored.
         if (view && index >= 0 && index < VstInt32(kHostParameters)) {
-          NRV_vst* nrv = EffectOf(effect);
-          float plain;
-          {
-            NRV_vst::CParameterLock lock(*nrv);
-            plain = nrv->GetCurrentProgram()->GetData(index).ConvertToFloat();
-          }
           // The value is read from the program because the callback's own argument is normalized.
-          // A level goes out plain, 0.5 and not -6.02. The lock is already released, so the view
-          // may call back into the unit.
+          // A level goes out plain, 0.5 and not -6.02. ReadPlain has released the lock when it
+          // returns, so the view may call back into the unit.
+          const float plain = ReadPlain(*EffectOf(effect), AudioUnitParameterID(index));
           view->setVSTParameter(unsigned(index), plain);
         }
         return 0;
